Separate PortalPicker objects on one bus connection can use the same handle token and request path, so one picker may receive the desktop's answer to another's pick. Each pick in the program should have its own request path, whichever picker starts it.

pick() builds its token from m_picks, which belongs to the object and starts at zero. The count therefore tells apart only the picks of one picker. The callers construct a new PortalPicker on the session bus with a dialog as its parent and then call pick() on it, so the first token of each such picker is huewick1. The rest of the path comes from m_bus.baseService(), which is the same for every picker on that connection, so the whole path repeats.

The comment in pick() promises that a late answer to an earlier pick does not arrive on the new path, and across two pickers that promise fails. Take a connection named :1.42 and two dialogs that each start a pick. At present both follow /org/freedesktop/portal/desktop/request/1_42/huewick1, so a Response on that path reaches both. With one count for the program, the first follows a path ending in 1_42/huewick1 and the second one ending in 1_42/huewick2. A single picker that picks twice, with no other picker in the program, still gets huewick1 and then huewick2.

I keep the count in the file's anonymous namespace and store the number taken from it in m_picks, so the class declaration stays as it is. Putting the object's address into the token would be weaker, because a later picker can be allocated at the address of a deleted one. A random token would work too, but it would make the path harder to predict in a test or a bus trace. The pickers belong to dialogs and so live on the GUI thread, which means a plain unsigned is enough.

The comment that gives huewick1 as the path of the first pick has to say that it means the program's first pick. A test should create two pickers on one connection, start a pick on each, and check that their handle_token values differ and that a Response to one leaves the other still picking. It should not expect a fixed number, because earlier cases in the same process advance the count.

@@ -32,6 +32,11 @@
 // A method call the portal answers at once: anything slower is a portal
 // that does not answer.
 constexpr int CallTimeout = 10000;
+
+// The picks started so far by all pickers in the program. Pickers on one bus connection share its
+// unique name, so a count of each picker's own would give two of them the same request path.
+// Pickers belong to the GUI thread, so a plain number is enough.
+unsigned picksStarted = 0;
 
 std::optional<QColor> colourOf(const QVariant &value)
 {
@@ -107,14 +112,16 @@
 {
     if (picking())
         return;
-    // The count makes each token, and with it the request path, different from the last, so a late
-    // answer to an earlier pick does not arrive on the new path.
-    m_token = QStringLiteral("huewick%1").arg(++m_picks);
+    // The count runs across all pickers, which makes each token, and with it the request path,
+    // different from those before it in the program. A late answer to an earlier pick, or an
+    // answer to another picker's, then does not arrive on the new path.
+    m_picks = ++picksStarted;
+    m_token = QStringLiteral("huewick%1").arg(m_picks);
     // The portal names the request after the caller and its token; follow it
     // before asking, so that an answer sent at once is not missed.
     QString sender = m_bus.baseService().mid(1);
-    // A bus name of :1.42 has lost its colon above and becomes 1_42 here, so the first pick
-    // follows /org/freedesktop/portal/desktop/request/1_42/huewick1.
+    // A bus name of :1.42 has lost its colon above and becomes 1_42 here, so the program's first
+    // pick follows /org/freedesktop/portal/desktop/request/1_42/huewick1.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     follow(QStringLiteral("%1/request/%2/%3").arg(Path, sender, m_token));
 
